The concurrency tests for the data writers leave two things unproved. RunTogether lets each process run as soon as it is forked, so the first can be finished before the last exists, and whether the writers meet at all is left to chance. The key binding test also reads CustomKeyMap.ckm once, after all the writers are done, so a moment when the file was empty or lacked a binding would go unnoticed. Have the processes begin their work together, and check what a reader finds in the key map while they write. Every present check stays.

RunTogether forks its processes in a loop, and Start lets each child go straight on to execv. Nothing makes child 0 wait for child 7. If a shell and its pelornctl calls are quick, or the machine is busy with the parent, the first process can finish its bindings before the last one is forked. The test then passes without much contention, although contention is what it is for.

The second gap is in what gets looked at. The key binding test opens CustomKeyMap.ckm after RunTogether has returned, when every writer has exited. It proves that the final file holds all the bindings. It says nothing about the states in between, which are what another running program would meet if it loaded its key map at that moment.

A concrete case shows the difference. Suppose a writer truncated the file and wrote it again in place, under a lock that kept the writers apart. The final file would still hold 32 bindings, so bound would equal kProcesses * 4 and the present test would pass. A reader that arrived between the truncation and the write would find no binding at all, and today nothing would report that.

For the start I use a pipe as a gate. RunTogether creates it before the first fork, each child closes its own copy of the write end and then blocks in read on the other end, and the parent closes its copies after the last fork. No byte is ever sent: end of file is the signal, and it reaches all the waiting children at once.

End of file has a useful property here. It arrives only when every copy of the write end is closed, and each forked child holds such a copy until it has run far enough to close it. So no child passes the gate before all of the forked children have been scheduled. It also means that a child which forgot to close its copy would block itself and its siblings forever, so that close has to come before the read.

I considered holding the processes back in the shell script, with a read from standard input in front of each command. That would release them a little later in their start-up, but it would also change the standard input that pelornctl inherits, and every script would depend on the extra prefix. Waiting in the forked child before execv leaves the scripts and the standard input alone. The gate is an optional last parameter of Start, so a caller that passes only argv and out gets a child that runs at once, as now.

If the gate pipe cannot be made, its two descriptors stay at -1. The expectation on pipe records the failure, the read in each child fails at once, and the processes run without a gate. The test is then reported as failed, but it cannot hang.

For the reader, RunTogether takes an optional function that it calls again and again while the processes run. The loop needs to know whether a child is still alive without reaping it, because the exit status is collected afterwards by Wait. waitid with WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs, and it leaves an ended child waitable. A failed fork gives pid -1, for which waitid fails, so the helper counts it as not running and the loop still ends.

The loop calls the function before it first asks about the children, so at least one look always happens. Between looks it sleeps for a millisecond, which leaves the processor to the writers. While it loops, nobody drains the output pipes, so a script that printed more than a pipe holds would block. The key script sends its output to /dev/null, and the comment on RunTogether states the limit for later scripts.

What may the reader demand? It cannot expect a given key at a given time, since the order of the writers is open. It can demand that a binding it has found once is still there at every later look, because the writers bind different keys and none of them removes one. It can also demand the default Ctrl+Shift+C from the start, along with Ctrl+F5, which the test binds before the processes begin, so that the file certainly exists at the first look.

Take process 0, whose letter is A. Before any process has written anything, the set of seen keys holds only Ctrl+F5. Once a look finds Ctrl+A bound to [0]ID_FILE_NEW, the set has Ctrl+A as a member too, and from then on a look without Ctrl+A puts that key into the set of gone ones. In the truncation case above, an unlucky look puts Ctrl+Shift+C, Ctrl+F5 and every key seen so far there, and the test names each of them.

After the processes have ended, the test looks once more. By then all 32 keys must have been seen, and with Ctrl+F5 that makes 33. This guards against a reader that passes because it never found anything. I do not assert that some look caught a half-finished round, because that depends on timing and would fail now and then on a correct program.

Both key tests need the same script and the same list of keys, so these move out of the present test into shared helpers. The comment beside the script names three modifiers, while the loop runs over four, Ctrl+Alt being the missing one, so the moved comment names all four. The present test keeps its count of 32, its message for each lost key and its check of Ctrl+Shift+C.

The new check rests on writers replacing the file by a rename, which the comment at the top of the file already states for a killed writer, and on Read opening the file anew for each CIniFile object, which is probably so. The gate applies to every test that calls RunTogether, so the other concurrent tests get the common start too. Their scripts and expectations need no change, because they already have to hold in whatever order the processes run.

@@ -1,7 +1,8 @@
 // The data writers under several processes at once, and killed in the middle of a write:
 // eight pelornctl processes that bind different keys, make new schemes or fill the engine
-// list lose nothing of each other's work, and a writer killed just before its rename leaves
-// the old file exactly as it was.
+// list lose nothing of each other's work, a reader of the key map among them never finds a
+// binding gone, and a writer killed just before its rename leaves the old file exactly as
+// it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,19 @@
 
 std::string DataFolder() { return TestRoot() + "/home/.config/Pelorn"; }
 
-// Starts `argv` with its stdout in a pipe (returned in `out`); the child's pid.
-pid_t Start(std::vector<std::string> argv, int* out) {
+// Starts `argv` with its stdout in a pipe (returned in `out`); the child's pid. With a
+// `gate` (both ends of a pipe), the child waits until every write end of it is closed.
+pid_t Start(std::vector<std::string> argv, int* out, const int* gate = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (gate != nullptr) {
+      close(gate[1]);  // its own copy would keep the gate shut
+      char byte;
+      while (read(gate[0], &byte, 1) > 0) continue;
+      close(gate[0]);
+    }
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -66,15 +75,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether any of the children `pids` still runs; the ended ones are left for Wait.
+bool AnyRuns(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  });
+}
+
 // Runs the shell script `script` in kProcesses processes at once (each gets its number as
-// $1 and pelornctl as $0) and returns what each printed; every one must succeed.
-std::vector<std::string> RunTogether(const std::string& script) {
+// $1 and pelornctl as $0) and returns what each printed; every one must succeed. None
+// begins before all are started. `look` is called again and again while they run; what
+// each prints must then fit in a pipe, which is read only afterwards.
+std::vector<std::string> RunTogether(const std::string& script,
+                                     const std::function<void()>& look = nullptr) {
+  int gate[2] = {-1, -1};
+  EXPECT_EQ(pipe(gate), 0) << "the processes do not start together";
   std::vector<pid_t> pids;
   std::vector<int> outputs;
   for (int p = 0; p < kProcesses; ++p) {
     int out = -1;
-    pids.push_back(Start({"/bin/sh", "-c", script, PELORNCTL_PATH, std::to_string(p)}, &out));
+    pids.push_back(
+        Start({"/bin/sh", "-c", script, PELORNCTL_PATH, std::to_string(p)}, &out, gate));
     outputs.push_back(out);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  if (look) {
+    do {
+      look();
+      usleep(1000);  // leaves the processor to the writers
+    } while (AnyRuns(pids));
   }
   std::vector<std::string> printed;
   for (int p = 0; p < kProcesses; ++p) {
@@ -101,28 +133,67 @@
   return names;
 }
 
+// For RunTogether: process p binds Ctrl+, Alt+, Shift+Alt+ and Ctrl+Alt+<letter p>.
+constexpr char kBindKeys[] =
+    "l=$(printf \"\\\\$(printf '%03o' $((65 + $1)))\"); for m in Ctrl Alt Shift+Alt Ctrl+Alt; do "
+    "\"$0\" keymap set \"$m+$l\" ID_FILE_NEW >/dev/null || exit 1; done";
+
+// The keys that all the processes running kBindKeys bind.
+std::vector<std::u16string> KeysBoundTogether() {
+  std::vector<std::u16string> keys;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string letter(1, static_cast<char>('A' + p));
+    for (const char* modifiers : {"Ctrl+", "Alt+", "Shift+Alt+", "Ctrl+Alt+"})
+      keys.push_back(pelorn::FromUtf8(modifiers + letter));
+  }
+  return keys;
+}
+
+bool IsBound(CIniFile& file, const std::u16string& key) {
+  return file.GetValue(u"KeyMap", key, u"") == u"[0]ID_FILE_NEW";
+}
+
 }  // namespace
 
 TEST(DataWritersConcurrency, EightProcessesBindingDifferentKeysLoseNone) {
   pelorn::test::RunPelornctl({"keymap", "reset"});
-  // Process p binds Ctrl+<letter p>, Alt+<letter p> and Shift+Alt+<letter p>.
-  RunTogether(
-      "l=$(printf \"\\\\$(printf '%03o' $((65 + $1)))\"); for m in Ctrl Alt Shift+Alt Ctrl+Alt; do "
-      "\"$0\" keymap set \"$m+$l\" ID_FILE_NEW >/dev/null || exit 1; done");
+  RunTogether(kBindKeys);
   CIniFile file;
   ASSERT_EQ(file.Read(pelorn::FromUtf8(DataFolder() + "/CustomKeyMap.ckm")), 1);
   int bound = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    const std::string letter(1, static_cast<char>('A' + p));
-    for (const char* modifiers : {"Ctrl+", "Alt+", "Shift+Alt+", "Ctrl+Alt+"}) {
-      const std::u16string key = pelorn::FromUtf8(modifiers + letter);
-      if (file.GetValue(u"KeyMap", key, u"") == u"[0]ID_FILE_NEW") ++bound;
-      else ADD_FAILURE() << "lost: " << pelorn::ToUtf8(key);
-    }
+  for (const std::u16string& key : KeysBoundTogether()) {
+    if (IsBound(file, key)) ++bound;
+    else ADD_FAILURE() << "lost: " << pelorn::ToUtf8(key);
   }
   EXPECT_EQ(bound, kProcesses * 4);
   // The seeded default bindings survived every rewrite.
   EXPECT_EQ(file.GetValue(u"KeyMap", u"Ctrl+Shift+C", u""), u"[0]ID_EDIT_COPY");
+}
+
+TEST(DataWritersConcurrency, AReaderAmongTheKeyWritersNeverFindsABindingGone) {
+  pelorn::test::RunPelornctl({"keymap", "reset"});
+  // The file is there before the first look.
+  ASSERT_EQ(pelorn::test::RunPelornctl({"keymap", "set", "Ctrl+F5", "ID_FILE_NEW"}).status, 0);
+  const std::vector<std::u16string> keys = KeysBoundTogether();
+  std::set<std::u16string> seen = {u"Ctrl+F5"};
+  std::set<std::u16string> gone;
+  const auto look = [&] {
+    CIniFile file;
+    if (file.Read(pelorn::FromUtf8(DataFolder() + "/CustomKeyMap.ckm")) != 1)
+      gone.insert(u"the whole file");
+    if (file.GetValue(u"KeyMap", u"Ctrl+Shift+C", u"") != u"[0]ID_EDIT_COPY")
+      gone.insert(u"Ctrl+Shift+C");
+    // What one look found, every later one finds too.
+    for (const std::u16string& key : seen)
+      if (!IsBound(file, key)) gone.insert(key);
+    for (const std::u16string& key : keys)
+      if (IsBound(file, key)) seen.insert(key);
+  };
+  RunTogether(kBindKeys, look);
+  look();
+  for (const std::u16string& key : gone)
+    ADD_FAILURE() << "gone at one look or more: " << pelorn::ToUtf8(key);
+  EXPECT_EQ(seen.size(), keys.size() + 1);
 }
 
 TEST(DataWritersConcurrency, EightProcessesMakingNewSchemesGetEightNames) {
